The options dialog is built from hand-numbered tables, but a wrong tab number in them still compiles. So do two controls placed in the same cell, a tab without any controls, a spare-width column that no control of the tab occupies, and a slider range that its step does not divide evenly. Such slips show up only when someone opens the dialog and looks at the right tab. We want the build to stop on these mistakes with a message that says what is wrong. The dialog itself, with its present tabs, captions and ranges, must stay exactly as it is.

The tab, row, column and span of every control are plain integers typed by hand. The comment above Rows explains them with ClearProgram, whose 2, 1, 2, 1 means third tab, second row, third column, one column wide. The comment above settingTabs admits the weak spot: the tab numbers refer to the order of Tabs, and nothing checks this at build time. A mistyped number is still a valid int, so the compiler has no reason to object.

The dialog code trusts these numbers. formsetting.cpp loops over settingTabs() by index and walks settingControls() to place the rows. A row with a tab number that no tab has is therefore probably skipped or misplaced without any message, and two rows with the same cell probably end up on top of each other. Both are easy to miss in review, because the table is wide and the numbers look alike.

The tables are constexpr, so the compiler can examine them in full. rowsInControlOrder already guards the order of the controls, and a static_assert beside it can guard the placement in the same way. A check inside the dialog at run time would also find the errors, but only after someone starts the program, and it would need a decision about what to do on failure. A build error needs no such decision and costs nothing in the running program.

For the placement I want one rule instead of several separate ones. The header describes the table as running tab by tab, with each tab's controls top to bottom. If I require each row to come after its predecessor in reading order, most mistakes are caught together. follows compares two neighbouring rows: a new tab must be exactly one higher and start at grid row 0, a new grid row must be exactly one lower down, and within the same grid row the column must be at or beyond the end of the previous span.

This rule excludes overlaps without comparing every pair. Within a grid row each control starts where the previous one ends or further right, and a grid row that has been left is never entered again. That argument needs spans of at least 1, so rowsInReadingOrder tests this for each row and also rejects negative columns. Empty columns stay legal, since a button may well stand at column 1 with nothing to its left.

The two ends of the table need their own conditions. The first row must be on tab 0 at grid row 0, and the last row must be on the last entry of Tabs. Together with steps of one tab at a time, this means that every tab has at least one control and that no row points past the end. If a seventh tab is added to the six without any rows, the last row still says 5 while the check expects 6, so the build stops.

PagingNote gives a concrete case. It stands at tab 5, row 2, column 0, directly after PageSize at tab 5, row 1, column 0 with span 1. If its row is mistyped as 1, both controls claim the same cell, and today nothing about the placement objects. With the new check, follows sees the same tab and the same row, asks whether column 0 is at least 0 + 1, and returns false, so the static_assert fails. With the correct value, 2 equals 1 + 1 and the pair passes.

The stretch column in Tabs is another reference that can go stale. It names the column that takes the frame's spare width, and -1 means that all columns share it. If a control moves and the named column becomes empty, the width probably goes to blank space. stretchColumnsInUse accepts -1 and otherwise looks for a row of that tab whose span covers the column. Covering is the right test, not starting there, because a control that is several columns wide also fills the columns after its first.

The slider ranges have a similar silent error. ThumbSide goes from 40 to 130 in steps of 10, which is 9 whole steps, and PageSize goes from 25 to 300 in steps of 25, which is 11. If someone changes the first step to 20, the span of 90 leaves a remainder of 10, so stepping up from 40 reaches 120 and then misses 130. That compiles today. wholeSteps returns false for it, and it tests for a positive step before the remainder, so a step of 0 gives a plain false and no division by zero in a constant expression.

One mistake remains that these tables cannot reveal. If two entries of Tabs are swapped and the rows keep their old numbers, the numbers still run from 0 to the last tab, and the check may pass. Catching that would need an identity in SettingTab, which is declared in the header and used by the dialog. I prefer to leave the struct alone and to say this plainly in the comment on settingTabs, so that nobody takes the check for more than it is.

Nothing changes for callers. The accessors keep their signatures, and the values in Tabs, Rows and the two ranges stay as they are, so the dialog gets the same data as before. What callers gain is a guarantee about the order of settingControls() and about the ranges, and I state both at the accessors. The comment that says nothing is checked at build time becomes false and has to be rewritten.

The static_asserts are themselves the test for the current tables: if any existing row broke the rule, the file would not compile. To confirm that they can fail, it is worth trying a few wrong values by hand, namely PagingNote at row 1, a tab number of 6, a stretch column beyond the tab's controls, and a ThumbSide step of 20. Each should stop the build with the message of the static_assert it breaks, which is the same one for the first two. An ordinary unit test adds little, because a table that breaks the rule never gets as far as a running program.

@@ -16,6 +16,7 @@
 constexpr bool Off = false;
 
 // clang-format off
+// The stretch column must be one that a control of the tab covers, or -1 to treat all alike.
 constexpr SettingTab Tabs[] = {
     // caption       frame           stretch
     {u"文件夹",      u"启动时打开",  0},
@@ -31,6 +32,8 @@
 // goes on the tab 外部程序 in the second row and third column, one column wide. Buttons whose action
 // can end without a change, such as a browse, use WhenChanged. ClearCache uses Leaves, so emptying
 // the cache does not count as a change to confirm.
+// The rows also stand in reading order: tab by tab, top to bottom, left to right. No tab and no
+// grid row is skipped, but columns may stay empty.
 constexpr SettingControlRow Rows[] = {
     // control               name               kind       tab row col span caption                                      enabled ok
     {C::OpenLastFolder,    "Option1(0)",      K::Option, 0,  0,  0,  2,   u"上次退出时的文件夹",                      On,  R::Enables},
@@ -61,6 +64,51 @@
 };
 // clang-format on
 
+// True if row is placed after before: at the top of the next tab, in the next grid row, or to the
+// right of it in the same grid row.
+constexpr bool follows(const SettingControlRow &before, const SettingControlRow &row)
+{
+    if (row.tab != before.tab)
+        return row.tab == before.tab + 1 && row.row == 0;
+    if (row.row != before.row)
+        return row.row == before.row + 1;
+    return row.column >= before.column + before.span;
+}
+
+constexpr bool rowsInReadingOrder()
+{
+    for (const SettingControlRow &row : Rows) {
+        if (row.column < 0 || row.span < 1)
+            return false;
+    }
+    // Starting on the first tab, ending on the last and never skipping one leaves no tab empty and
+    // no row on a tab that does not exist.
+    if (Rows[0].tab != 0 || Rows[0].row != 0)
+        return false;
+    for (int i = 1; i < int(std::size(Rows)); ++i) {
+        if (!follows(Rows[i - 1], Rows[i]))
+            return false;
+    }
+    return Rows[std::size(Rows) - 1].tab == int(std::size(Tabs)) - 1;
+}
+static_assert(rowsInReadingOrder(), "rows fill every tab in reading order, without overlapping");
+
+constexpr bool stretchColumnsInUse()
+{
+    for (int tab = 0; tab < int(std::size(Tabs)); ++tab) {
+        const int stretch = Tabs[tab].stretchColumn;
+        bool used = stretch == -1;
+        for (const SettingControlRow &row : Rows) {
+            if (row.tab == tab && row.column <= stretch && stretch < row.column + row.span)
+                used = true;
+        }
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(stretchColumnsInUse(), "a tab's stretch column is covered by one of its controls");
+
 constexpr bool rowsInControlOrder()
 {
     // Walks the rows that exist and stops at the first one out of place, so a swapped, repeated or
@@ -83,10 +131,19 @@
 constexpr SliderRange ThumbSide{40, 130, 10, u"缩略图边长: "};
 constexpr SliderRange PageSize{25, 300, 25, u"每页显示缩略图个数: "};
 
+// Stepping up from low has to arrive exactly at high.
+constexpr bool wholeSteps(const SliderRange &range)
+{
+    return range.low < range.high && range.step > 0
+        && (range.high - range.low) % range.step == 0;
+}
+static_assert(wholeSteps(ThumbSide), "the thumbnail side range is a whole number of steps");
+static_assert(wholeSteps(PageSize), "the page size range is a whole number of steps");
+
 } // namespace
 
 // The span views a constant static array, so it stays valid for the whole run and callers own
-// nothing.
+// nothing. The rows come in reading order, tab by tab, which rowsInReadingOrder checks.
 std::span<const SettingControlRow> settingControls()
 {
     return Rows;
@@ -100,12 +157,14 @@
 }
 
 // The order here is what the tab numbers in Rows refer to, so moving a tab means renumbering its
-// rows; nothing checks this at build time.
+// rows. The build checks that the numbers run from 0 to the last tab, but swapping two entries of
+// Tabs alone can still pass, because a SettingTab does not say which rows belong to it.
 std::span<const SettingTab> settingTabs()
 {
     return Tabs;
 }
 
+// In this range and in pageSizeRange, high is a whole number of steps above low.
 const SliderRange &thumbSideRange()
 {
     return ThumbSide;
